The catalogue tests leave several documented promises of TCatalogXml unchecked. Please cover these cases:
- opening a damaged catalogue file, which should be rebuilt and replaced
- projects under more than one sort
- changes made in memory and then written by Close
- clearing several projects after a single question, where an entry without a folder and the projects of another sort stay
- deleting by a cover that no entry has

Please also check the catalogue file itself after a refused clearing and after a deletion, because users lose or regain projects if the file and the memory disagree. The present checks must keep their strength.

The catalogue is only useful if three things agree: the entries in memory, promanager.xml, and the project folders. The header of TCatalogXml makes promises about all three, and the tests pin down only some of them. I want to close the gaps that could cost a user a project, and do it without touching the program.

The clearest gap is in the deletion test. After DeleteProject(coverA, yes) it checks that the folder is gone and that catalogue.Count() is 1, and then goes on to the questions. Both checks look at the folder or at memory. The header says that DeleteProject saves, and nothing at this point reads the file.

Take the two projects Alpha and Beta as an example. Suppose DeleteProject removed Alpha from memory and from disk but forgot to save. The present lines would still see a count of 1 and a missing folder, so they would pass, while the file still listed Alpha and Beta. A check on the stored names expects just Beta at that point, so the same fault would show up as a list of two names against a list of one.

Clearing has a similar gap. Its last part clears the FAMILY category, expects 1 removed project, and then reads the file back and finds B alone. That is a good check, but it involves one removed project only. Nothing there shows that one question covers several projects, or that an entry whose folder has vanished is kept rather than counted.

Reading the file back takes a fresh TCatalogXml, a LoadFromFile call, a count and a look at each entry. The clearing test writes this out in four lines. I need the same thing in several more tests, so I put it into a fixture helper, storedNames, which returns the project names in file order. Comparing that list with the expected one checks the count and the names together, so the four lines in the clearing test can become one comparison without losing anything: a list equal to B alone has one entry, and its text is B.

I considered comparing the whole XML text with catalogue.ToXml() instead of the names. That is stricter about attributes, but it only shows that the file and memory agree, not that either of them is right, and a failure would print two long texts. Names state the expected outcome directly. Where the category or the cover matters, the new tests ask Show, which is what the bookcase relies on.

For covers I want a second small helper next to ids. Show returns CatalogShelfItem values with an imagePath and an id, and ids drops the path. A covers helper returns the paths in the same order, so a test can tell that the right pictures are shown as well as the right number of them.

Opening a damaged file deserves its own test. The header says that Open rebuilds when the file cannot be read, and that LoadFromFile raises an error for malformed XML before anything is read. I write a text whose elements are never closed and which mentions a project called Old, with the folders A and B beside it. Open must not throw, the entries must be A and B with the category Business that was passed in, and the stored names must be A and B as well. The last check matters most: if the rebuilt catalogue were not saved, reading the file back would raise an error, and every later start would have to rebuild again.

Rebuilding over several sorts is the next case. The header describes one entry for every project folder below every sort, with ID counting from 0. With A and B under project and P under publish, I expect three entries whose ID equals their index. A count that restarted for each sort would give two entries the ID 0, and the test would catch it. I do not assume which sort comes first, because the header does not say so. Instead I ask Show for each sort and compare the covers, which is independent of that order.

Close needs a case where memory really differs from the file. I open the catalogue with Family for A and B, change the second entry to Business, and append a third entry C with the category Travel. After Close the stored names must be A, B and C. A second Open with the category "ignored" must then show ID 0 under Family, 1 under Business and 2 under Travel. If the file had been rebuilt rather than read, C would be missing, since it has no folder. I make no claim about the file before Close, because whether appending an entry writes anything is not promised.

The larger clearing test uses A, B and C under project and P under publish, and removes the folder of B beforehand. Clearing project in All must return 2 and ask exactly once, the folders of A and C must be gone, and the folder of P must remain. The stored names must be B and P. I sort that list before comparing it, again because the order of the two sorts is not promised. With an implementation that counted B as removed, the return value would be 3 and the name B would be missing, so two separate checks would point to the fault.

Two smaller checks fit into the present tests. After a clearing that the user refuses, the file must still name A and B, which guards against a removal that reaches the disk despite the answer. And DeleteProject called with the cover of a project Gamma that no entry has must return false without a question. I place that call before any question has been recorded, so an empty questions list is the exact expectation and the later count of 2 is unaffected.

In the category test, the file is read back and CataList is compared with "All,family,travel". The dialogs presumably work with the list from Categories rather than with the joined text, so I also compare back.Categories() with the list that went into SaveCategories. This closes the loop from list to file and back to list.

The risk of all this is expecting more than the program promises. I therefore keep every expectation to what the header states or what the present tests already rely on, such as A coming before B within one sort. The comment on the fixture also needs a sentence about storedNames, since it explains how a second TCatalogXml shows what was stored, and a reader should learn there that the helper does this where only the names matter.

@@ -15,7 +15,8 @@
 // the folders, Open turns them into entries and writes the catalogue file, and a second
 // TCatalogXml reads that file back to show what was stored. Deleting and clearing take a callback
 // that puts the question; here lambdas answer it and record the text, so the tests can also count
-// how often the user was asked.
+// how often the user was asked. storedNames does the reading back where only the names of the
+// stored projects matter.
 class CatalogXmlTest : public test::TempFolderTest {
 protected:
     QString catalogueFile() const { return userDir() + QStringLiteral("promanager.xml"); }
@@ -30,6 +31,23 @@
         test::writeText(folder + name + QStringLiteral(".ll"), QStringLiteral("zip"));
         return folder;
     }
+    // The project names in the catalogue file, as a fresh object reads them, in file order.
+    QStringList storedNames() const
+    {
+        TCatalogXml stored;
+        stored.LoadFromFile(catalogueFile());
+        QStringList result;
+        for (int i = 0; i < stored.Count(); ++i)
+            result << stored.Entry(i)->Text();
+        return result;
+    }
+    static QStringList covers(const QList<CatalogShelfItem>& shown)
+    {
+        QStringList result;
+        for (const auto& item : shown)
+            result << item.imagePath;
+        return result;
+    }
     static QList<int> ids(const QList<CatalogShelfItem>& shown)
     {
         QList<int> result;
@@ -72,6 +90,39 @@
               (QStringList{QStringLiteral("All"), QStringLiteral("Family"), QStringLiteral("Business")}));
 }
 
+TEST_F(CatalogXmlTest, OpenRebuildsAndReplacesAFileItCannotRead)
+{
+    addProject(QStringLiteral("project"), QStringLiteral("A"));
+    addProject(QStringLiteral("project"), QStringLiteral("B"));
+    // No element is ever closed, so the text is not well-formed and Old must not become an entry.
+    test::writeText(catalogueFile(), QStringLiteral("<CatalogXml><CatalogXmlItem Text=\"Old\">"));
+
+    TCatalogXml catalogue;
+    ASSERT_NO_THROW(catalogue.Open(catalogueFile(), userDir(), QStringLiteral("Business")));
+    ASSERT_EQ(catalogue.Count(), 2);
+    EXPECT_EQ(catalogue.Entry(0)->Catalog(), QStringLiteral("Business"));
+    EXPECT_EQ(catalogue.Entry(1)->Catalog(), QStringLiteral("Business"));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST_F(CatalogXmlTest, RebuildNumbersTheProjectsOfAllSortsTogether)
+{
+    const QString a = addProject(QStringLiteral("project"), QStringLiteral("A"));
+    const QString b = addProject(QStringLiteral("project"), QStringLiteral("B"));
+    const QString p = addProject(QStringLiteral("publish"), QStringLiteral("P"));
+    TCatalogXml catalogue;
+    catalogue.Open(catalogueFile(), userDir(), QStringLiteral("Family"));
+    ASSERT_EQ(catalogue.Count(), 3);
+    for (int i = 0; i < catalogue.Count(); ++i)
+        EXPECT_EQ(catalogue.Entry(i)->ID(), i);
+    // Which sort comes first is left open; Show separates them.
+    EXPECT_EQ(covers(catalogue.Show(QStringLiteral("project"), QStringLiteral("All"))),
+              (QStringList{QDir::toNativeSeparators(a + QStringLiteral("A.jpg")),
+                           QDir::toNativeSeparators(b + QStringLiteral("B.jpg"))}));
+    EXPECT_EQ(covers(catalogue.Show(QStringLiteral("publish"), QStringLiteral("All"))),
+              (QStringList{QDir::toNativeSeparators(p + QStringLiteral("P.jpg"))}));
+}
+
 TEST_F(CatalogXmlTest, ShowFiltersBySortAndCategoryIgnoringCase)
 {
     TCatalogXml catalogue;
@@ -119,6 +170,31 @@
     TCatalogXml back;
     back.LoadFromFile(catalogueFile());
     EXPECT_EQ(back.CataList(), QStringLiteral("All,family,travel"));
+    EXPECT_EQ(back.Categories(), categories);
+}
+
+TEST_F(CatalogXmlTest, CloseStoresWhatWasChangedInMemory)
+{
+    addProject(QStringLiteral("project"), QStringLiteral("A"));
+    addProject(QStringLiteral("project"), QStringLiteral("B"));
+    TCatalogXml catalogue;
+    catalogue.Open(catalogueFile(), userDir(), QStringLiteral("Family"));
+    ASSERT_EQ(catalogue.Count(), 2);
+    catalogue.Entry(1)->Catalog = QStringLiteral("Business");
+    // C has no folder, so only the file can bring it back.
+    TCatalogXmlItem* item = catalogue.AddEntry();
+    item->Sort = TCatalogXml::ProjectSort;
+    item->Catalog = QStringLiteral("Travel");
+    item->Text = QStringLiteral("C");
+    item->ID = 2;
+    catalogue.Close();
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+
+    TCatalogXml again;
+    again.Open(catalogueFile(), userDir(), QStringLiteral("ignored"));
+    EXPECT_EQ(ids(again.Show(QStringLiteral("project"), QStringLiteral("Family"))), (QList<int>{0}));
+    EXPECT_EQ(ids(again.Show(QStringLiteral("project"), QStringLiteral("Business"))), (QList<int>{1}));
+    EXPECT_EQ(ids(again.Show(QStringLiteral("project"), QStringLiteral("Travel"))), (QList<int>{2}));
 }
 
 TEST_F(CatalogXmlTest, ClearingDeletesOnlyAfterYesAndOnlyTheShownProjects)
@@ -141,16 +217,42 @@
     EXPECT_EQ(catalogue.ClearProjects(QStringLiteral("project"), QStringLiteral("family"), answer(false)), 0);
     EXPECT_EQ(catalogue.Count(), 2);
     EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(catalogue.ClearProjects(QStringLiteral("project"), QStringLiteral("Travel"), answer(true)), 0);
     EXPECT_EQ(questions.size(), 1) << "no question when nothing is shown";
 
     EXPECT_EQ(catalogue.ClearProjects(QStringLiteral("project"), QStringLiteral("FAMILY"), answer(true)), 1);
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_TRUE(QFileInfo::exists(b));
-    TCatalogXml saved;
-    saved.LoadFromFile(catalogueFile());
-    ASSERT_EQ(saved.Count(), 1);
-    EXPECT_EQ(saved.Entry(0)->Text(), QStringLiteral("B"));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("B")}));
+}
+
+TEST_F(CatalogXmlTest, ClearingSeveralProjectsAsksOnceAndKeepsMissingFoldersAndOtherSorts)
+{
+    const QString a = addProject(QStringLiteral("project"), QStringLiteral("A"));
+    const QString b = addProject(QStringLiteral("project"), QStringLiteral("B"));
+    const QString c = addProject(QStringLiteral("project"), QStringLiteral("C"));
+    const QString p = addProject(QStringLiteral("publish"), QStringLiteral("P"));
+    TCatalogXml catalogue;
+    catalogue.Open(catalogueFile(), userDir(), QStringLiteral("Family"));
+    ASSERT_EQ(catalogue.Count(), 4);
+    // B is still shown, but without its folder it is neither removed nor counted.
+    QDir(b).removeRecursively();
+
+    int asked = 0;
+    const auto yes = [&asked](const QString&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(catalogue.ClearProjects(QStringLiteral("project"), QStringLiteral("All"), yes), 2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_FALSE(QFileInfo::exists(c));
+    EXPECT_TRUE(QFileInfo::exists(p));
+    // Sorted, because the order of the two sorts in the file is left open.
+    QStringList left = storedNames();
+    left.sort();
+    EXPECT_EQ(left, (QStringList{QStringLiteral("B"), QStringLiteral("P")}));
 }
 
 TEST_F(CatalogXmlTest, DeletingAProjectAsksWithItsNameAndKeepsEntriesWithoutFolder)
@@ -169,6 +271,9 @@
         questions << q;
         return true;
     };
+    // No entry has this cover, so there is nothing to ask about.
+    EXPECT_FALSE(catalogue.DeleteProject(userDir() + QStringLiteral("project/Gamma/Gamma.jpg"), yes));
+    EXPECT_TRUE(questions.isEmpty());
     EXPECT_FALSE(catalogue.DeleteProject(coverA, [&](const QString& q) {
         questions << q;
         return false;
@@ -177,6 +282,8 @@
     EXPECT_TRUE(catalogue.DeleteProject(coverA, yes));
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_EQ(catalogue.Count(), 1);
+    // Read before any Close: DeleteProject itself must have saved.
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Beta")}));
     ASSERT_EQ(questions.size(), 2);
     EXPECT_TRUE(questions[1].endsWith(QStringLiteral("Alpha")));
 
